The session start-up code and `restartProducer` take apart the script's lines by hand. The prefixes `export `, `NODE ` and `SKIP ` are each matched as text and then cut off with a separately counted offset, and the parsing of the node id is written out twice. `start()` also spells out the same skip sequence three times and closes the script's end of the pipe in two places. Please remove this repetition so that a change to a line's format or to a failure path is made once. Results, skip reasons and environment settings must stay the same.

The script's output is a small line protocol, and the code that reads it has no shared notion of a keyword followed by its argument. Each branch that needs one calls `rfind` with a literal and compares the result with 0, then calls `substr` with a number that has to equal the literal's length. That gives 7 for `export ` and 5 for both `NODE ` and `SKIP `. The numbers are correct today, but nothing ties them to the literals. If someone renames a keyword and misses the offset, the code still compiles and cuts the line in the wrong place.

The `NODE ` case is the clearest duplicate. `start()` and `restartProducer` both test the prefix, cut off 5 characters, call `std::stoul` and cast the result to `uint32_t` before storing it in the same member. The two copies have to agree, because `node()` should mean the same thing after a restart as after the first start. I want one function to own that parsing.

The failure paths in `start()` repeat themselves too. The pipe failure, the spawn failure and the unexpected line all assign `skipReason` and then return `std::nullopt`. The read end `in[0]` is closed once inside the catch block and once after it, so the rule that the parent always drops its copy is written twice.

I start with a file-local `afterPrefix`, which returns the rest of the line when it begins with the given prefix and `std::nullopt` otherwise. It takes the offset from `prefix.size()`, so the length cannot drift from the text. An optional fits better than an empty string here, because a line consisting of just `SKIP ` does match and carries an empty reason. Today that line sets `skipReason` to an empty string, and an empty-string convention would turn it into the "did not start" message instead.

On top of it, `readNode` stores the id through a reference and returns whether the line was a `NODE ` line. I considered returning an optional id, but both users want to overwrite `node_` on a match and leave it alone otherwise, so an optional would bring the repeated condition and assignment back at each call. With the reference, `restartProducer` needs a single call and can ignore the result. Making these private members would mean changing the class declaration for functions that need no session state, so an unnamed namespace is the better home.

For the skip paths, a small lambda in `start()` that captures `skipReason` is enough. It assigns the reason and returns `std::nullopt`, which converts to the function's return type at each `return`. The helper is of no use outside `start()`, so I prefer the lambda to another free function with an output parameter.

The double `close(in[0])` goes away if the catch block only records that the spawn failed. The close then comes after the try statement for both outcomes, and the check of the flag follows it. A guard object for the descriptor would also work, but that is a new type for one descriptor with one short lifetime. The catch clause still names only `std::runtime_error`, so an exception of another type leaves the function just as it does now.

An example for the export branch is `export A=b=c`. The present lines find the first `=` at position 8, take one character from position 7 as the name `A`, and take everything from position 9 as the value `b=c`. In the new lines `afterPrefix` yields `A=b=c`, and the name is the part before its first `=`, again `A`. The value is cut from the whole line after the first `=`, which is still position 8 because the prefix contains no `=`, so it is `b=c` as before.

I cut the value from `line` rather than from the shortened text on purpose. For a line without any `=`, such as `export A`, the present code ends up with the name `A` and the whole line as the value, because `npos + 1` wraps to 0. The script probably never writes such a line, but this is meant to be a pure refactoring, and cutting from `line` gives the same pair even then.

For `NODE 57`, the present code converts `57` and stores it, and `readNode` does the same through `node_`. For `NODE x`, `std::stoul` throws `std::invalid_argument` both before and after, and the member keeps its earlier value because the conversion runs before the assignment. An empty answer to a restart matches no prefix, so the earlier id stays, as the comment in `restartProducer` promises.

In the loop I test for `READY` before `readNode`, because the failure case then becomes the branch where `readNode` returns false. Swapping the two tests is safe, since no line can both equal `READY` and begin with `NODE `. A timeout still gives an empty line, which falls through to that last branch and produces the message `the test session did not start: ` with nothing after it. The comment at the top of the loop body therefore remains true. A `SKIP ` line ends there too, and `value_or` chooses between its own text and that message.

No caller has to change. The capture tests stop the producer and restart it with a colour, sometimes with `own` set, and the command text sent for that stays the same. Those tests already go through start-up and restart, so they should cover the main paths. If a direct check is wanted later, it should pin down that a restart answered by something other than a `NODE ` line leaves `node()` unchanged, and that a value keeps its later `=` signs.

@@ -16,15 +16,36 @@
 
 namespace vumo::test {
 
+namespace {
+
+// The rest of `line` after `prefix`: "5" for "NODE 5" and "NODE ". nullopt when the line does not
+// begin with the prefix; a line that is the prefix alone gives "".
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Stores the id of a "NODE <id>" line in `node`. Any other line gives false and leaves `node` alone.
+bool readNode(const std::string& line, uint32_t& node) {
+  const auto id = afterPrefix(line, "NODE ");
+  if (!id) return false;
+  node = static_cast<uint32_t>(std::stoul(*id));
+  return true;
+}
+
+}  // namespace
+
 std::optional<ScreenCastTestSession> ScreenCastTestSession::start(int width, int height, int rate,
                                                                   std::string& skipReason) {
+  // Every way of giving up goes through here: `return skip(reason)`.
+  const auto skip = [&skipReason](const std::string& reason) {
+    skipReason = reason;
+    return std::nullopt;
+  };
   int in[2];
   // Close-on-exec keeps other children from inheriting the write end; a copy held there would keep
   // the script from seeing its stdin close.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    skipReason = "no pipes";
-    return std::nullopt;
-  }
+  if (pipe2(in, O_CLOEXEC) != 0) return skip("no pipes");
   ChildSpec spec{"/usr/bin/python3",
                  {VUMO_WAYLAND_TEST_DIR "/wayland_test_session.py", std::to_string(width), std::to_string(height),
                   std::to_string(rate)}};
@@ -34,32 +55,30 @@
   ScreenCastTestSession s;
   // Handed over before the spawn, so the destructor closes the write end on every later return.
   s.toChild_ = in[1];
+  bool spawned = true;
   try {
     s.process_ = ChildProcess::spawn(spec);
   } catch (const std::runtime_error&) {
-    close(in[0]);
-    skipReason = "/usr/bin/python3 cannot run";
-    return std::nullopt;
+    spawned = false;
   }
+  // The read end is the script's; this process drops its copy whether or not the script runs.
   close(in[0]);
+  if (!spawned) return skip("/usr/bin/python3 cannot run");
   for (;;) {
     // The 40 seconds are for each line, not the whole start. A timeout gives "", which ends in the
     // last branch as a failed start.
     const std::string line = s.readLine(std::chrono::seconds(40));
-    if (line.rfind("export ", 0) == 0) {
-      const auto eq = line.find('=');
-      // "export A=b" has its first '=' at 8, giving the name "A" and the value "b"; later '='
-      // signs stay in the value.
-      const std::string name = line.substr(7, eq - 7), value = line.substr(eq + 1);
+    if (const auto assignment = afterPrefix(line, "export ")) {
+      // "export A=b" gives the name "A" and the value "b". The first '=' of the line parts them;
+      // later '=' signs stay in the value.
+      const std::string name = assignment->substr(0, assignment->find('='));
+      const std::string value = line.substr(line.find('=') + 1);
       setenv(name.c_str(), value.c_str(), 1);
       if (name == "VUMO_TEST_PORTAL_LOG") s.callLog_ = value;
-    } else if (line.rfind("NODE ", 0) == 0) {
-      s.node_ = static_cast<uint32_t>(std::stoul(line.substr(5)));
     } else if (line == "READY") {
       return s;
-    } else {
-      skipReason = line.rfind("SKIP ", 0) == 0 ? line.substr(5) : "the test session did not start: " + line;
-      return std::nullopt;
+    } else if (!readNode(line, s.node_)) {
+      return skip(afterPrefix(line, "SKIP ").value_or("the test session did not start: " + line));
     }
   }
 }
@@ -107,10 +126,9 @@
 }
 
 void ScreenCastTestSession::restartProducer(const std::string& colour, bool own) {
-  const std::string answer = command("producer start " + colour + (own ? " own" : ""));
   // The node id is replaced only on a NODE answer; after any other, node() still gives the earlier
   // id.
-  if (answer.rfind("NODE ", 0) == 0) node_ = static_cast<uint32_t>(std::stoul(answer.substr(5)));
+  readNode(command("producer start " + colour + (own ? " own" : "")), node_);
 }
 
 }  // namespace vumo::test
